The renderer damage tests paint the stage only at one scale, in the top-left corner of the output. Nothing here moves or rescales the stage between two updates, although the renderer must then repaint everything. Two things drawn over the stage are also never exercised: the keyboard focus ring and the cross on a wrongly tapped element. A stale ring or cross would go unnoticed. Please cover these cases, comparing partial painting with a full repaint wherever the scale stays the same. The existing checks should keep their meaning, and regions should be painted the same way in every test.

The promise under test is that painting only the regions named by `update()` over the last frame gives the same picture as painting everything. The `Canvas` helper can only check that for one placement. Both `paint_all` and `paint_changes` pass `kScale, 0, 0` to the renderer, so a test that goes through them cannot ask what happens when the stage sits elsewhere on the output.

That matters because the scale and the origin are inputs to the damage calculation, just as the stage is. The renderer's own description says that everything is damaged after a change of scale or place, and that nothing is damaged when the stage looks as it did. A resized window is the ordinary way to change these values. If the renderer compared only the stage's content, a moved picture would leave its old copy behind, and a helper fixed at the origin could not show it.

The second gap concerns what is drawn last. The stage walk puts a cross on each wrongly tapped element and a ring round the focused control, over everything else. Both come and go without any element of the artwork changing its frame. A region that is slightly too small would leave a trail of ring pixels as the focus moves, so these two deserve a pixel comparison of their own.

I start with the placement. A small `Place` struct holds the scale and the two offsets, and its defaults are `kScale`, 0 and 0. `paint_all` and `paint_changes` take it as a last parameter with a default, so calls that pass only the stage mean what they mean today. Three loose doubles on each method would also work, but they are easy to swap by mistake, and a named placement such as `centred` reads better in a test.

Painting the damage is the other thing to separate. Today `paint_changes` calls `update()` and paints the result in one go. The quiz card test has to inspect the damage before it is painted, so it carries its own copy of the loop that sets the clip, lays the paper and paints. I move the painting half into `paint_damage`, which takes the damage as an argument. `paint_changes` becomes an update followed by that call, and the card test hands over the damage it has already examined.

The card test keeps its behaviour. It has already asserted that `d.all` is false, so `paint_damage` skips the full branch and runs the same steps over the same rectangles: clip, paper, paint, then clear the clip and flush. The comparison with the whole picture still follows. The returned area is simply ignored there.

The output size is also written out in several places as 1920 and 1080. The new tests need the full area several more times, so I give the dimensions and their product names. The product is 2,073,600 pixels, the same value as `1920l * 1080`. The limit for the moving screens stays at 20,736,000 pixels, because `40 * kWholeOutput / 4` equals the old expression.

For the placement test I choose a scale of 1.25 from the very first paint. The stage is 1280 by 720 units, so it covers 1600 by 900 pixels, and centring it on the output gives offsets of 160 and 90. The test paints it in the corner, checks that a second update paints 0 pixels, and then moves it to the centre. With the present helper both updates would go to the renderer as 1.5, 0, 0, so the second could only ever describe a stage that stays put. With the placement passed through, the move must report 2,073,600 pixels, and the result must match a canvas that has only ever drawn the centred stage.

One full repaint is not enough evidence, because the renderer also has to remember the new place. The test therefore checks that the next update at the centre is empty, and then presses Tab so that a ring appears. The painted area must be above 0 and below half the output, and the pixels must again match. A region computed without the offsets would be painted in the wrong spot and would fail that comparison.

The last step of that test returns to the default scale and expects the whole output to be painted. I deliberately do not compare pixels there. The renderer may draw pictures of the old size, scaled, until the new ones are ready, so a canvas that arrives from 1.25 can legitimately differ for a while from one that starts at 1.5. The requirement that holds immediately is that everything is repainted, and that is what I assert.

The focus test runs on the title. It takes the number of controls from `focus_order()` and presses Tab that many times. The first press only adds a ring, and each later one removes a ring from one control and draws it round the next. Stopping after exactly that many presses matters: if there were a single control, a further Tab would leave the focus where it is and nothing would be painted. Every press must paint something, must stay under 1,036,800 pixels, and must match the full repaint.

For the cross I call `mark_wrong` on the card `lada` in the bolu quiz instead of simulating a tap. A tap probably also changes the score or plays a sound, and then the first damage would mix several causes. With the direct call, only the cross differs between the two updates, so a limit of a quarter of the output, 518,400 pixels, is a fair statement about a mark on one card. I do not assert exact bounds for the cross, because its size is a drawing decision and not part of the damage contract.

The cross also has to disappear cleanly. It lasts `kWrongMarkTicks`, which is 25 ticks, and the loop runs one tick further, so it advances 26 frames of 40 ms, or 1040 ms. Comparing after every frame catches a cross that vanishes from the stage but stays on the canvas, whichever tick removes it. Afterwards `wrong_marks()` must be empty, which shows that the loop really went past the end of the mark. The countdown may well tick during that second, and that is harmless, since both canvases see the same stage.

All of this stays on the test side and uses only what the renderer, the stage and the game already offer. Each new case pairs a bound on the painted area with a pixel comparison where the scale is stable. The bound alone would accept a renderer that paints too little, while the comparison alone would accept one that repaints everything each time. I have not run these cases, so the area limits for the ring and the cross rest on controls and cards being small parts of the screen, which is probably safe given how generous they are.

@@ -1,6 +1,8 @@
 // Painting only what changed: after each tick the renderer names the regions
 // that differ from the last frame, and painting just those over the last
-// frame leaves exactly the picture that painting everything would.
+// frame leaves exactly the picture that painting everything would. That goes
+// too for what is drawn over the stage, the focus ring and the cross on a
+// wrong tap, and for a stage drawn at another place on the output.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,11 +19,21 @@
 
 namespace {
 
-constexpr double kScale = 1.5;  // 1920 x 1080
+constexpr int kOutputWidth = 1920, kOutputHeight = 1080;
+constexpr long kWholeOutput = long(kOutputWidth) * kOutputHeight;
+constexpr double kScale = 1.5;  // the stage fills the output
+
+// Where on the output the stage is drawn: pixels per stage unit, and the
+// pixel its top-left corner lies at.
+struct Place {
+  double scale = kScale;
+  double ox = 0, oy = 0;
+};
 
 struct Canvas {
   Canvas()
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface),
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, kOutputWidth, kOutputHeight, 32, SDL_PIXELFORMAT_ARGB8888),
+                SDL_FreeSurface),
         sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
   ~Canvas() {
     renderer.reset();
@@ -32,20 +44,24 @@
     SDL_RenderFillRect(sdl, r);
   }
   // The whole picture afresh.
-  void paint_all(const shell::Stage& stage) {
+  void paint_all(const shell::Stage& stage, const Place& at = {}) {
     SDL_RenderSetClipRect(sdl, nullptr);
     paper(nullptr);
-    renderer->draw(stage, kScale, 0, 0);
+    renderer->draw(stage, at.scale, at.ox, at.oy);
     SDL_RenderFlush(sdl);
   }
   // Only what changed, as the window does it; the area painted.
-  long paint_changes(const shell::Stage& stage) {
-    const platform::Renderer::Damage d = renderer->update(stage, kScale, 0, 0);
+  long paint_changes(const shell::Stage& stage, const Place& at = {}) {
+    return paint_damage(renderer->update(stage, at.scale, at.ox, at.oy));
+  }
+  // What the last update() answered, each region clipped to itself; the
+  // area painted.
+  long paint_damage(const platform::Renderer::Damage& d) {
     long area = 0;
     if (d.all) {
       paper(nullptr);
       renderer->paint(nullptr);
-      area = 1920l * 1080;
+      area = kWholeOutput;
     }
     for (const SDL_Rect& r : d.rects) {
       SDL_RenderSetClipRect(sdl, &r);
@@ -91,7 +107,7 @@
     ASSERT_TRUE(s.game.navigate(c.scene, c.screen));
     Canvas partial, whole;
     ASSERT_TRUE(partial.sdl && whole.sdl);
-    EXPECT_EQ(partial.paint_changes(s.game.stage()), 1920l * 1080) << "the first frame is painted whole";
+    EXPECT_EQ(partial.paint_changes(s.game.stage()), kWholeOutput) << "the first frame is painted whole";
     long painted = 0;
     int frames_changed = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -104,7 +120,7 @@
     }
     if (c.moves) {
       EXPECT_GT(frames_changed, 0);
-      EXPECT_LT(painted, 40l * 1920 * 1080 / 4) << "far less than the whole stage each time";
+      EXPECT_LT(painted, 40 * kWholeOutput / 4) << "far less than the whole stage each time";
     } else {
       EXPECT_EQ(painted, 0) << "a screen at rest paints nothing";
     }
@@ -148,6 +164,28 @@
 }  // namespace
 
 namespace {
+
+// The ring round the control that has the keyboard's focus lies over the
+// stage: as the focus goes from control to control it leaves the one and
+// comes to the next, and no trace of it stays behind.
+TEST(RendererDamage, TheFocusRingGoingRoundTheTitleLeavesNoTrace) {
+  Session s;
+  const shell::Stage& stage = s.game.stage();
+  Canvas partial, whole;
+  ASSERT_TRUE(partial.sdl && whole.sdl);
+  partial.paint_changes(stage);
+  const size_t controls = stage.focus_order().size();
+  ASSERT_GT(controls, 0u) << "the title has a control";
+  for (size_t i = 0; i < controls; ++i) {
+    s.game.key_press(shell::Key::Tab);
+    ASSERT_NE(stage.focused(), nullptr);
+    const long area = partial.paint_changes(stage);
+    EXPECT_GT(area, 0) << "the ring moved";
+    EXPECT_LT(area, kWholeOutput / 2);
+    whole.paint_all(stage);
+    ASSERT_TRUE(partial.same_as(whole)) << "after Tab " << i + 1;
+  }
+}
 
 // A right card tapped in the quiz: the card goes and its tick comes at the
 // top, and the score changes. Those places are painted again, the cards
@@ -177,15 +215,64 @@
                          int((o.b - o.t) * kScale) - 16};
     for (const SDL_Rect& r : d.rects) EXPECT_FALSE(SDL_HasIntersection(&r, &inner)) << untouched << " repainted";
   }
-  for (const SDL_Rect& r : d.rects) {
-    SDL_RenderSetClipRect(partial.sdl, &r);
-    partial.paper(&r);
-    partial.renderer->paint(&r);
-  }
-  SDL_RenderSetClipRect(partial.sdl, nullptr);
-  SDL_RenderFlush(partial.sdl);
+  partial.paint_damage(d);
   whole.paint_all(stage);
   EXPECT_TRUE(partial.same_as(whole));
 }
 
+// The cross on a wrongly tapped card is only a look laid over the stage: it
+// comes with a small repaint, and once its time is up nothing of it is left.
+TEST(RendererDamage, ACrossOnACardComesAndGoesWithoutATrace) {
+  Session s;
+  ASSERT_TRUE(s.game.navigate("bolu", 3));
+  shell::Stage& stage = s.game.stage();
+  Canvas partial, whole;
+  ASSERT_TRUE(partial.sdl && whole.sdl);
+  partial.paint_changes(stage);
+  shell::Element* card = stage.find_quiet("lada");
+  ASSERT_TRUE(card && stage.is_shown(card));
+  stage.mark_wrong(card);
+  ASSERT_FALSE(stage.wrong_marks().empty());
+  const long area = partial.paint_changes(stage);
+  EXPECT_GT(area, 0) << "the cross is drawn";
+  EXPECT_LT(area, kWholeOutput / 4) << "and little besides";
+  whole.paint_all(stage);
+  ASSERT_TRUE(partial.same_as(whole)) << "with the cross";
+  // One tick more than the cross lasts.
+  for (int frame = 0; frame <= shell::Stage::kWrongMarkTicks; ++frame) {
+    s.headless.advance(shell::kFrameMs);
+    partial.paint_changes(stage);
+    whole.paint_all(stage);
+    ASSERT_TRUE(partial.same_as(whole)) << "after frame " << frame;
+  }
+  EXPECT_TRUE(stage.wrong_marks().empty()) << "the cross has gone";
+}
+
+// A window that changes its size draws the stage at another place or scale:
+// then everything is painted, and from there on only what changes again.
+TEST(RendererDamage, AStageAtAnotherPlaceOrScaleIsPaintedWhole) {
+  Session s;
+  const shell::Stage& stage = s.game.stage();
+  Canvas partial, whole;
+  ASSERT_TRUE(partial.sdl && whole.sdl);
+  const Place corner{1.25, 0, 0}, centred{1.25, 160, 90};  // 1600 x 900 pixels
+  partial.paint_changes(stage, corner);
+  EXPECT_EQ(partial.paint_changes(stage, corner), 0) << "nothing changed";
+  EXPECT_EQ(partial.paint_changes(stage, centred), kWholeOutput) << "the stage moved";
+  whole.paint_all(stage, centred);
+  EXPECT_TRUE(partial.same_as(whole)) << "nothing is left at the old place";
+  EXPECT_EQ(partial.paint_changes(stage, centred), 0) << "the new place is remembered";
+  // A change is painted where the stage lies now.
+  s.game.key_press(shell::Key::Tab);
+  ASSERT_NE(stage.focused(), nullptr);
+  const long area = partial.paint_changes(stage, centred);
+  EXPECT_GT(area, 0);
+  EXPECT_LT(area, kWholeOutput / 2);
+  whole.paint_all(stage, centred);
+  EXPECT_TRUE(partial.same_as(whole)) << "the ring at the new place";
+  // Pictures of the old size may stand in for a while after a change of
+  // scale, so only the extent is held to here.
+  EXPECT_EQ(partial.paint_changes(stage), kWholeOutput) << "the stage grew";
+}
+
 }  // namespace
